The table-driven test of Start and the date mask always checks cbx_5 before it presses Start. It therefore does not show that an empty or half-typed date is harmless when the date option is unchecked. A Start action that judged the date regardless of the option would still pass those cases.

Please cover Start with the option unchecked, both for an empty mask and for a partly typed one. Please also pin down that each keep option, cbx_2 to cbx_6, and each connection field reaches the Start action from its own control, so that a mix-up between neighbours is caught.

StartReadsTheDateTypedIntoTheMask runs a table of cases. Each case types something into em_1, triggers Start through cb_test, then compares the dialog lines and the text of st_11. Before typing, every case calls w.cbx_5->setChecked(true), so the table only describes Start with the date option on. The refusals it expects say that a bad date is rejected, but they do not say that the rejection depends on the option.

The gap shows with the input "2020011". Under the present lines the option is checked, the expected box is the one titled "错误提示", and st_11 stays empty. If the Start action ignored cbx_5 and always judged the date, that case would still pass, as would its three neighbours. With the new lines the same input also appears with the option unchecked. There the expected box is "创建数据库失败|生成数据库文件失败！" and st_11 reads "连接数据库1", because the run begins and then finds no velmo40.db. An action that judges the date unconditionally fails that case.

I make the option a column of the existing table rather than write a second test. The setup, the typing and the two comparisons are the same either way, and kNoSource already holds the outcome I need. The four present cases keep their inputs and expectations and gain the value true. The two new cases, "" and "2020011", carry false. The setChecked call takes its value from the case, so the unchecked state is set explicitly and does not rely on the window's default.

Two inputs now occur twice in the table, so the trace of the typed text no longer identifies a failing case. A second SCOPED_TRACE says whether cbx_5 is checked. I leave out an unchecked case for "20200230". That text fills the mask, so the Start action probably receives it as a non-empty string, whereas an unfinished mask probably reaches it as an empty one. The two cases I add are the ones whose outcome I can derive with confidence.

The second half concerns how the window answers the Start action. The action reads the window through rebuild::StartWindow, where cbx_checked takes a number from 2 to 6 and panel().text takes an enumerator of shared::sle. Both are lookups from a key to a control, and the typical mistake in such a lookup is a swapped pair. That mistake stays silent: the user checks one keep option and Start honours another.

For the options, the new test checks one box at a time, unchecks the rest, and compares cbx_checked(n) with isChecked() of the matching box for every n. Suppose cbx_checked(3) answered from cbx_4. In the round where only cbx_3 is checked, the call returns false while cbx_3 is checked, and the message names cbx_3. A test that checks all the boxes together would miss this, because every answer would be true. I compare with the box's own state because the claim is about which control is read, not about whether the boxes influence each other.

For the fields, each edit receives its own name as text, and the panel must return that name for the matching enumerator. If server_name and server_name2 were swapped, the first read would not return "server_name" and the test would fail at once. I go through SHARED_PANEL_FIELDS instead of writing out ten pairs, since the header describes it as the one list of the names and a field added there is then covered automatically. The price is a small local macro, which is undefined right after its use. The texts have no blanks at either end, so the check does not depend on any trimming.

The comment above the date test speaks only of the option being checked, so it needs a sentence about the unchecked case. The new test opens the window but neither shows it nor presses Start, so it should raise no dialog and needs no scripted answers. No program code has to change, because these cases describe behaviour that the window should already have.

@@ -97,20 +97,24 @@
 }
 
 // Start with the date option checked: a mask not filled in is refused before the run starts,
-// a whole date lets the run begin (here the local kind, which finds no velmo40.db).
+// a whole date lets the run begin (here the local kind, which finds no velmo40.db). With the
+// option unchecked the run begins without a date, whether the mask is empty or half typed.
 TEST(WMain, StartReadsTheDateTypedIntoTheMask) {
   test::TempProgramFolder tmp;
   const std::vector<QString> kBadDate{"错误提示|指定时间为空或无效,\r\n请输入正确的日期!"};
   const std::vector<QString> kNoSource{"创建数据库失败|生成数据库文件失败！"};
   const struct Case {
     const char* typed;
+    bool cbx_5;  // the date option
     std::vector<QString> boxes;
     const char* status;
   } cases[] = {
-      {"", kBadDate, ""},
-      {"2020011", kBadDate, ""},
-      {"20200230", kBadDate, ""},
-      {"20200101", kNoSource, "连接数据库1"},
+      {"", true, kBadDate, ""},
+      {"2020011", true, kBadDate, ""},
+      {"20200230", true, kBadDate, ""},
+      {"20200101", true, kNoSource, "连接数据库1"},
+      {"", false, kNoSource, "连接数据库1"},
+      {"2020011", false, kNoSource, "连接数据库1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -118,7 +122,8 @@
     kestrel::w_main w;
     w.open();
     w.show();
-    w.cbx_5->setChecked(true);
+    SCOPED_TRACE(c.cbx_5 ? "cbx_5 checked" : "cbx_5 unchecked");
+    w.cbx_5->setChecked(c.cbx_5);
     QTest::keyClicks(w.em_1, QString::fromLatin1(c.typed));
     w.cb_test->triggerevent_clicked();
     EXPECT_EQ(dlg.lines(), c.boxes);
@@ -178,6 +183,27 @@
   EXPECT_TRUE(w.isVisible());
 }
 
+// What the Start action reads comes from the control of the same name: one keep option checked
+// at a time, and every field of the connection panel holding a text of its own.
+TEST(WMain, StartReadsEachOptionAndFieldFromItsOwnControl) {
+  test::TempProgramFolder tmp;
+  kestrel::w_main w;
+  w.open();
+  rebuild::StartWindow& v = w;
+  QCheckBox* const options[] = {w.cbx_2, w.cbx_3, w.cbx_4, w.cbx_5, w.cbx_6};
+  for (const QCheckBox* checked : options) {
+    for (QCheckBox* c : options) c->setChecked(c == checked);
+    for (int n = 2; n <= 6; ++n)
+      EXPECT_EQ(v.cbx_checked(n), options[n - 2]->isChecked()) << "cbx_" << n;
+  }
+
+#define EXPECT_READ_FROM_ITS_EDIT(name) \
+  w.sle_##name->setText(#name);         \
+  EXPECT_EQ(v.panel().text(shared::sle::name), #name);
+  SHARED_PANEL_FIELDS(EXPECT_READ_FROM_ITS_EDIT)
+#undef EXPECT_READ_FROM_ITS_EDIT
+}
+
 TEST(WMain, ProgressBarAndWaitWindowForTheStartAction) {
   test::TempProgramFolder tmp;
   kestrel::w_main w;
